A restore finds out that the installation's disk is too small only after it has closed the user's running programs. The databases pass their check, the programs are ended with whatever was unsaved in them, and only then are the new files laid, which fails for lack of room. Please have the restore refuse for lack of room before the step that closes the programs, with a message naming each disk that is too small, the space needed and the space available. Files that can simply be moved into place must not count. A device pack still ends the programs before unpacking, but gets the same refusal in its log.

The shared last step of the restores is replaceLiveFiles. Today it refuses double targets, stages every pair, calls staged.Check, runs beforeReplacing, and then calls Apply and Commit. The comment above the check explains the order: a damaged or foreign database should be refused while the user's programs are still running. Lack of disk space is an equally predictable reason to fail, and nothing in this sequence looks at it.

The cost falls on the user. beforeReplacing is the callback through which RecoverDb closes the running programs, and unsaved work goes with them. If Apply then runs out of room, it returns false and, by its contract, the live files are as they were. The data is safe, but the programs have been ended for a restore that had no chance, and the error is whatever the failing copy happens to say.

Room is a real concern because of how the replacing works. Every new file is first laid beside its target, and the live file is kept as a safety copy until Commit. Old and new contents therefore exist side by side for a while, so the disk needs free space for the new files that are really copied, however large the files they replace are.

Not every pair needs space, though. A pair is staged with the once flag when its source goes to one place only, and such a source may be moved. On the same volume a move takes no new room. Adding up all file sizes would refuse restores that work today, for example a large archive unpacked on the installation's own nearly full disk. So I count a pair only if its source serves several targets or lies on another volume than its target.

The once flag is computed now by counting, for each pair, how many pairs share its source. The space estimate needs the same fact, and two separate computations could drift apart. I therefore count the sources once in the loop that already walks all pairs for the double-target test. Both the staging and the estimate then read the result from uses, and once keeps its meaning: exactly one pair has this source.

The volume of a folder comes from QStorageInfo, which belongs to the Qt core library the file already builds on. A target folder may not exist yet, so I start from the nearest existing parent through TDbfileTools::NearestExistingFolder. The free space comes from TDbfileTools::GetFreeSpace. It returns -1 when the query fails, and I let the restore go on in that case, because an unknown figure is no reason to refuse something that may well work. A volume that cannot be determined is passed over for the same reason.

The estimate belongs after staged.Check and before beforeReplacing. Check keys anew, in its place, each staged database copy that a known key opens, so the sizes read afterwards are the ones Apply will lay. Measuring before Check would fail a little sooner, but on sizes that might still change, and a damaged database would then be hidden behind a message about space. With this order a database that fails its check is reported exactly as it is now.

One alternative is to ask the user to free some space and try again in a loop. I decide against it, because a host that answers every question with yes would never leave that loop while the disk stays full. A plain refusal with figures lets the user make room and start the restore again. Another alternative is to look at the space only inside RecoverDb, but then the other restores that end in this function would go without it.

Take a work folder on a volume mounted at /mnt/backup, an installation on the volume /, and two database copies of 300 MB and 200 MB, while / has 400 MB available. Under the present lines staged.Check passes, beforeReplacing closes the programs, and Apply then fails for want of space. Under the new lines both pairs cross volumes, so / needs 500 MB. The shortage text is "磁盘空间不足，无法恢复：/需要500MB，可用400MB", fits is false, and beforeReplacing does not run.

Now put the same two copies on / as well, each with a single target. Both values in uses are 1 and the volumes match, so no volume gets an entry and the free space is not even queried. The restore proceeds as before. If instead one 300 MB copy goes to two targets on /, its value in uses is 2, neither pair may be moved, and / needs 600 MB. That corresponds to the two copies laid beside those targets.

Some details affect the sum. A source's -wal and -shm files travel with it, so their sizes count when they exist; a missing file has size 0. Each size is rounded up to a block of 4096 bytes, since many small configuration files occupy more than their lengths add up to. In the message the need is rounded up and the available space is rounded down to whole megabytes, so the two figures cannot come out equal when the space falls short. Every volume that falls short is named, so that the user does not clear one disk only to be stopped by the next.

The device pack behaves differently in one respect. It ends the programs before unpacking and passes no beforeReplacing, so a refusal for lack of room comes too late to spare them. I leave that order alone, because the ticker and the progress positions are arranged around it. The comment there should say so. The caller still receives restartList, and the details go to the log through failed, while the user sees the general message that failed sets.

Two other comments need to follow. The description above replaceLiveFiles lists the fixed order of steps and has to include the new one. The remark in RecoverDb says that the closing step runs once the databases have passed, which is no longer the whole condition. The signature of replaceLiveFiles stays as it is, so its callers compile unchanged. The algorithm header served the std::count_if call I replace, so it can go.

A test can pin this down with TDbfileTools::SetFreeSpaceProbe, which replaces the free-space query. With a probe returning 0 and an archive whose one copy goes to two places, the restore should return -1, the error should begin with "磁盘空间不足", the live files should be unchanged and restartList should be empty. With the same probe and only single-target copies on one volume, the restore should still succeed, which proves that moves are not counted. A probe returning -1 should not stop the first archive either.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
-
-#include <algorithm>
+#include <QStorageInfo>
+
 #include <optional>
 
 namespace DataMgr {
@@ -48,6 +50,87 @@
                             QFileInfo(KVRuntime::PortalDatabaseFile()).absoluteFilePath();
     return suites ? KVRuntime::RestoreReplace::Unkeyed::Refuse
                   : KVRuntime::RestoreReplace::Unkeyed::LayAsItLies;
+}
+
+// What the copies of a restore take on one volume, with a folder there whose free space is asked.
+struct TVolumeNeed
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// Space is given out in blocks, so many small files take more than their sizes add up to.
+constexpr qint64 DiskBlock = 4096;
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The room one copy of the file takes, with the -wal and -shm that travel with a database.
+qint64 laidSize(const QString& source)
+{
+    qint64 bytes = 0;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // A file that does not exist has the size 0.
+        const qint64 size = QFileInfo(source + suffix).size();
+        bytes += (size + DiskBlock - 1) / DiskBlock * DiskBlock;
+    }
+    return bytes;
+}
+
+// The room the new files need beside the live ones, by the root of each volume. `uses` tells how
+// many places each source goes to: a source with one place on its own volume is moved there and
+// needs none.
+QMap<QString, TVolumeNeed> copiesPerVolume(const QList<TFilePair>& pairs,
+                                           const QHash<QString, int>& uses)
+{
+    // Most files share a few folders, so each folder's volume is looked up once.
+    QHash<QString, QString> volumes;
+    const auto volumeOf = [&volumes](const QString& folder) {
+        const auto known = volumes.constFind(folder);
+        if (known != volumes.constEnd())
+            return *known;
+        const QStorageInfo storage(folder);
+        const QString root = storage.isValid() ? storage.rootPath() : QString();
+        volumes.insert(folder, root);
+        return root;
+    };
+    QMap<QString, TVolumeNeed> needs;
+    for (const TFilePair& pair : pairs) {
+        // The target's own folder may be made only by the restore.
+        const QString folder =
+            TDbfileTools::NearestExistingFolder(QFileInfo(pair.second).absolutePath());
+        const QString volume = volumeOf(folder);
+        // Nothing can be said of an unknown volume; laying the file will tell.
+        if (volume.isEmpty())
+            continue;
+        if (uses.value(pair.first) == 1 &&
+            volumeOf(QFileInfo(pair.first).absolutePath()) == volume)
+            continue;
+        TVolumeNeed& need = needs[volume];
+        if (need.folder.isEmpty())
+            need.folder = folder;
+        need.bytes += laidSize(pair.first);
+    }
+    return needs;
+}
+
+// The user's text naming every volume without room for the new files; empty when all fit. A
+// volume whose free space cannot be asked counts as having room.
+QString spaceShortage(const QList<TFilePair>& pairs, const QHash<QString, int>& uses)
+{
+    const QMap<QString, TVolumeNeed> needs = copiesPerVolume(pairs, uses);
+    QStringList lacking;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const qint64 available = TDbfileTools::GetFreeSpace(it->folder);
+        if (available < 0 || available >= it->bytes)
+            continue;
+        // The need is rounded up and the free space down, so the two never read the same here.
+        lacking << QStringLiteral("%1需要%2MB，可用%3MB")
+                       .arg(QDir::toNativeSeparators(it.key()),
+                            QString::number((it->bytes + Megabyte - 1) / Megabyte),
+                            QString::number(available / Megabyte));
+    }
+    return lacking.isEmpty()
+               ? QString()
+               : QStringLiteral("磁盘空间不足，无法恢复：%1").arg(lacking.join(u'；'));
 }
 
 } // namespace
@@ -174,8 +257,8 @@
 }
 
 // The three restores all end here. The order is fixed: refuse double targets, stage each pair,
-// check them, run beforeReplacing, apply, commit. A failing step keeps the later ones from
-// running, and its message is both logged and handed back in error.
+// check them, see that the disks have room, run beforeReplacing, apply, commit. A failing step
+// keeps the later ones from running, and its message is both logged and handed back in error.
 bool TDataMgrTool::replaceLiveFiles(const QList<TFilePair>& files,
                                     const QList<TFilePair>& databases, const QString& logPrefix,
                                     int weight, QString& error,
@@ -183,6 +266,8 @@
 {
     const QList<TFilePair> pairs = files + databases;
     QSet<QString> targets;
+    // How many places each source goes to.
+    QHash<QString, int> uses;
     for (const TFilePair& pair : pairs) {
         // The key ignores case and resolves dots, so D:/Data/A.db and d:/data/x/../a.db count as
         // one place. Two sources for one target would leave the outcome to their order, so the
@@ -194,17 +279,15 @@
             return false;
         }
         targets.insert(key);
+        ++uses[pair.first];
     }
     KVRuntime::RestoreReplace staged;
     for (const TFilePair& pair : pairs) {
         WriteDataMgrLog(logPrefix + QStringLiteral("正在还原文件:%1").arg(pair.second));
-        // A copy of the work folder that goes to one place only may be moved there.
-        const bool once = std::count_if(pairs.cbegin(), pairs.cend(), [&](const TFilePair& each) {
-                              // The count is 2 when databasePairs lays one copy under both its
-                              // older and its newer name. Moving the copy to the first target
-                              // would then leave the second without a source.
-                              return each.first == pair.first;
-                          }) == 1;
+        // A copy of the work folder that goes to one place only may be moved there. The count is
+        // 2 when databasePairs lays one copy under both its older and its newer name. Moving the
+        // copy to the first target would then leave the second without a source.
+        const bool once = uses.value(pair.first) == 1;
         // The joined list no longer tells the two kinds apart, so membership decides: databases
         // have every page checked, other files are only laid down.
         if (databases.contains(pair))
@@ -218,14 +301,19 @@
         // being reported in the order in which they were staged.
         ReportProgress(ProgressHint(pairs.at(done - 1).second, 1), done, total, weight);
     };
-    // The check comes before beforeReplacing so that a damaged or foreign database is refused
-    // while the user's programs are still running.
+    // Both checks come before beforeReplacing so that a damaged or foreign database, or a disk
+    // without room, is refused before that step closes the user's programs. The room is measured
+    // second, because the first check keys the copies anew and so settles their sizes.
     const bool checked = staged.Check(error);
-    if (checked && beforeReplacing)
+    const QString shortage = checked ? spaceShortage(pairs, uses) : QString();
+    if (!shortage.isEmpty())
+        error = shortage;
+    const bool fits = checked && shortage.isEmpty();
+    if (fits && beforeReplacing)
         beforeReplacing();
     // An empty function is passed for weight 0, where the caller shows progress by other means, as
     // the device pack's ticker does. Commit is reached only when Apply has succeeded.
-    const bool ok = checked &&
+    const bool ok = fits &&
                     staged.Apply(error, weight > 0 ? std::function<void(int, int)>(progress)
                                                    : std::function<void(int, int)>()) &&
                     staged.Commit(error);
@@ -465,7 +553,8 @@
     QList<TFilePair> databases;
     if (!databasePairs(manifest, work, databases, error))
         return finish();
-    // Handed on instead of called: replaceLiveFiles runs it once the databases have passed.
+    // Handed on instead of called: replaceLiveFiles runs it once the databases have passed and
+    // the disks have proved to have room for the new files.
     // restartList is therefore filled only when programs were really to be closed.
     const auto closePrograms = [&] {
         CloseRunningPrograms(QStringLiteral("RecoverDb:"), restartList);
@@ -718,7 +807,9 @@
     if (appDir.isEmpty())
         return failed(QStringLiteral("门户数据目录未配置"));
     // The programs are ended before unpacking here, so replaceLiveFiles is given no
-    // beforeReplacing step further down.
+    // beforeReplacing step further down. When it refuses the pack, for lack of room for
+    // instance, they are ended already, and restartList tells the caller which portals to start
+    // again.
     CloseRunningPrograms(QStringLiteral("RecoverDBFromWNB4:"), restartList);
     // Unpacking reports no progress of its own: the ticker moves the position meanwhile.
     ticker.emplace(
